DescriptionGroupeNumerique treats a cell marked as missing (-999999.99) as an ordinary number, so one empty answer ruins the mean, the deviation and the test value of its column. Missing cells should be left out of both the group's and the overall figures, and the test should count only the group's cells that hold a value. A non-empty group with no value in a column should read like an empty group there. If no row has a value in the column, its overall mean and deviation should be missing too. Tables without missing cells must give the same results as today.

MeanDeviation sums cell(r) over every listed row, divides by count, then sums the squared differences over the same rows and divides by count again. No step looks at what the cell holds. The program already has a mark for an empty cell, kValeurManquante, which is -999999.99, and DescriptionGroupeNumerique writes it into its own results when a group is empty. So this code produces the mark but reads it back as a genuine measurement.

The damage is large because the mark is far from any usual value. Take a column with the four cells 10, 12, 14 and -999999.99. The overall mean is now -249990.9975 and the deviation is about 433018. For a group made of the first and last rows, the group mean is -499994.995, the group deviation is 500004.995 and the test is about -0.82. None of these numbers describes the three real answers. Without the marked cell, the overall mean is 12 and the deviation is the square root of 8/3, about 1.633. The group then has mean 10, deviation 0 and a test of (10 - 12) / 1.633, about -1.22.

A group made of the last row alone is more misleading. Its mean comes out as -999999.99, which happens to look like a missing result, but its deviation is 0 and its test is about -1.73, as if the group really stood apart. With the new behaviour its first three values are missing, followed by 12 and 1.633. That is the same shape an empty group already gets, and it is the right reading, since the group says nothing about this column.

I put the rule in MeanDeviation because both the overall figures and the group figures go through it. If I filtered the member list in DescriptionGroupeNumerique instead, I would have to build a fresh list of rows for each column, and another one for the overall figures, since a row can be empty in one column and filled in the next. Skipping the marked cells inside the two existing loops needs no extra storage and keeps the two sets of figures consistent with each other.

The test also needs the right n. It multiplies by the square root of ng, which is the size of the member list. Once the group mean rests on fewer cells, keeping ng would overstate the evidence: in the first example it would use the square root of 2 for a mean that comes from one cell. So MeanDeviation returns how many cells held a value, and the test uses that number. The worked example in the comment, 16 cells with mean 12 against a mean of 10 and a deviation of 4, still gives 2, but it has to speak of filled cells rather than of a group of 16.

Returning the number also settles the zero case. The present comment says count must be above 0 and that both callers check it, but a check on count no longer prevents a division by zero when every listed cell is marked. MeanDeviation therefore sets the mean and the deviation to kValeurManquante and returns 0 before dividing. The caller can then run it for the group first and branch on that result, which covers an empty group and a group of empty cells with one condition. For an empty group the pointer from membres.data() may be null, and null means all rows to MeanDeviation, but with a count of 0 no loop body runs, so this is harmless.

The overall figures have two situations that must stay distinct. When lignes is 0, m and s stay at 0 as they do now, because the call is still guarded by lignes > 0. When there are rows but the column has no value in any of them, m and s become missing, which is new in the last two places of a column's results. GroupAnalysisView calls this function with the table's values, so how it displays those two places still has to be checked. The test itself never uses a missing m or s: the members are rows of the table, so a filled cell in the group is also a filled cell overall.

For a table without the mark, the additions happen in the same order, the divisor equals count, and the squared terms are the same products. The results are therefore identical, including a test of 0 when s is 0. I compare with the mark exactly, since it is a fixed constant stored as is; a tolerance could swallow a legitimate value close to it.

Tests should pin down the four-cell column with both groups above, and a column whose cells are all marked, which must give five missing values. The same calls should include a second, fully filled column, to show that a gap in one column does not affect the next. An empty group on a filled table should keep its three missing values followed by the overall mean and deviation.

@@ -2,7 +2,7 @@
  * Computes, column by column, how a group of rows departs from all the rows described, appending a
  * fixed number of values per column to one flat vector. Modality tables give shares and a test on
  * proportions; numeric tables give means, deviations and a test on the mean, with two passes over
- * the rows for each.
+ * the rows for each, and leave out the cells that hold the missing value.
  */
 #include "statistics/DescriptionGroupes.h"
 
@@ -17,24 +17,40 @@
 using Index = std::size_t;
 
 // Mean and population deviation of column j over the listed rows (all rows when `rows` is null),
-// from centred values and clamped at 0.
-void MeanDeviation(const double* table, int columns, int j, int count, const std::int32_t* rows, double& mean,
-                   double& deviation) {
+// from centred values and clamped at 0. Cells that hold kValeurManquante are left out. Returns the
+// number of cells that hold a value; when it is 0, the mean and the deviation are missing too.
+int MeanDeviation(const double* table, int columns, int j, int count, const std::int32_t* rows, double& mean,
+                  double& deviation) {
     auto cell = [&](int r) {
         // With a row list, r is a position in it; without one, r is the row itself.
         const Index row = rows != nullptr ? static_cast<Index>(rows[r]) : static_cast<Index>(r);
         return table[row * static_cast<Index>(columns) + static_cast<Index>(j)];
     };
+    int filled = 0;
     mean = 0.0;
-    for (int r = 0; r < count; ++r)
-        mean += cell(r);
-    // count must be above 0; both callers check it before calling.
-    mean /= count;
+    for (int r = 0; r < count; ++r) {
+        const double value = cell(r);
+        if (value != kValeurManquante) {
+            mean += value;
+            ++filled;
+        }
+    }
+    // No listed row, or only empty cells: there is nothing to divide by.
+    if (filled == 0) {
+        mean = kValeurManquante;
+        deviation = kValeurManquante;
+        return 0;
+    }
+    mean /= filled;
     double squares = 0.0;
-    for (int r = 0; r < count; ++r)
-        squares += (cell(r) - mean) * (cell(r) - mean);
-    // The deviation divides by count, not count - 1.
-    deviation = std::sqrt(std::max(0.0, squares / count));
+    for (int r = 0; r < count; ++r) {
+        const double value = cell(r);
+        if (value != kValeurManquante)
+            squares += (value - mean) * (value - mean);
+    }
+    // The deviation divides by filled, not filled - 1.
+    deviation = std::sqrt(std::max(0.0, squares / filled));
+    return filled;
 }
 
 } // namespace
@@ -70,18 +86,20 @@
     for (int j = 0; j < colonnes; ++j) {
         double m = 0.0;
         double s = 0.0;
+        // Without rows m and s stay 0; with rows but no value in the column they are missing.
         if (lignes > 0)
             MeanDeviation(tableau, colonnes, j, lignes, nullptr, m, s);
-        if (ng == 0) {
+        double mg = 0.0;
+        double sg = 0.0;
+        const int filled = MeanDeviation(tableau, colonnes, j, ng, membres.data(), mg, sg);
+        // An empty group, or one whose cells in this column are all empty.
+        if (filled == 0) {
             values.insert(values.end(), {kValeurManquante, kValeurManquante, kValeurManquante, m, s});
             continue;
         }
-        double mg = 0.0;
-        double sg = 0.0;
-        MeanDeviation(tableau, colonnes, j, ng, membres.data(), mg, sg);
-        // E.g. a group of 16 with mean 12, against a mean of 10 and a deviation of 4, gives 4 × 2
-        // / 4 = 2.
-        const double test = s != 0.0 ? std::sqrt(static_cast<double>(ng)) * (mg - m) / s : 0.0;
+        // Members are rows of the table, so m and s hold values here. E.g. 16 filled cells with
+        // mean 12, against a mean of 10 and a deviation of 4, give 4 × 2 / 4 = 2.
+        const double test = s != 0.0 ? std::sqrt(static_cast<double>(filled)) * (mg - m) / s : 0.0;
         values.insert(values.end(), {test, mg, sg, m, s});
     }
     return values;
